Reading a microphone calibration file has four outcomes, but readMicCalibration works them out from a mix of a read result, a bool and a count of readable lines. It also clears mic_cal_loaded in two separate branches. What each outcome does to the measurement settings is therefore scattered between reading the file and cleaning up after it, and is easy to get wrong when one branch changes. Please simplify this so that the effect of every outcome on the settings can be read in one place. Results, printed messages, refusal texts and stored values must stay as they are.

readMicCalibration currently does three jobs in one body. It reads the bytes and words a refusal, it has the data lines parsed, and it changes the MeasurementSettings record. The last job is spread over the other two: mic_cal_loaded becomes 0 in the branch for a failed read, becomes 0 again in the branch for too many lines, stays untouched when no line was readable, and becomes 1 after the resampling loop. To learn what a given MicCalReading means for the settings, I have to follow the whole function.

The cause is partly the shape of readPoints. It returns false when there are more data lines than MIC_CAL_MAX_LINES and reports the number of readable lines through an int reference. The caller only ever compares that number with 0, so the count carries more information than anyone uses. The caller then translates the bool and the int into tooManyLines, noDataLine or loaded. These are exactly the outcomes that readPoints already knows when it returns.

So I let readPoints return a MicCalReading. It starts at noDataLine, becomes loaded as soon as one line gives two numbers, and the function returns tooManyLines at the moment the next data line would not fit. That removes the out-parameter as well as the fits and readable variables. The enum already exists and its values describe these cases, so a new result type would only add another translation.

The second step is to separate the file from the settings. A helper, readFilePoints, takes the path, the points and the refusal string, and keeps the opening code as it is except for the write to mic_cal_loaded. It returns notOpened for a failed read and otherwise whatever readPoints says, after freeing the bytes. readMicCalibration is then left with one switch over the outcome: notOpened and tooManyLines clear the flag, noDataLine does nothing, and loaded stores the grid, the levels and the flag.

A smaller alternative is to keep the opening code in readMicCalibration and only change the return type of readPoints. That would still leave two assignments of 0 in two branches, which is the part that makes the function awkward. Clearing the flag once at the top would be shorter still, but it would be wrong: a file without a readable data line must leave an already loaded curve marked as loaded. I prefer the switch because it names that case explicitly, where today it is an early return with no hint that the settings are left alone on purpose.

Take a file that holds only the line "# empty", read while mic_cal_loaded is 1. Today the comment is skipped, readPoints returns true with readable at 0, and the function returns noDataLine with the flag still 1. With the new code readPoints never leaves its initial noDataLine, the switch takes the empty case, and the flag is still 1. Nothing is printed in either version.

Now take a file of 1024 empty lines. An empty line is not a comment, so each one counts as a data line, and the first 1023 of them print the "Could not read line" message with numbers 0 to 1022. At the 1024th line points.size() equals MIC_CAL_MAX_LINES. Today readPoints returns false there, and the caller clears the flag and returns tooManyLines. In the new version readPoints returns tooManyLines itself and the switch clears the flag. This case also shows that the limit must keep priority over the missing readable line, and the early return inside the loop ensures that it does.

The order of some effects shifts slightly. For a failed read the flag is now cleared after the error message and the refusal text instead of before them. A caller sees the same state once the function returns. The only difference would be an allocation failure while the refusal string is assigned, where the exception would now leave the flag as it was. I accept that, since the contract describes results and not what remains after an exception. A null path still counts as BASE_FILE_READ_ABSENT, and the bytes are still freed before the settings are touched.

The signature of readMicCalibration stays the same, so the project file delegate, the fuzz target and the tests that call it need no change. The helper belongs in the anonymous namespace with the other private functions, so that namespace now ends after it. The definition of micCalibrationGridHz moves below it with the same body.

The tests should pin the effect per outcome rather than the new structure. They should start from a record with the flag at 1 and a known curve, and check that a missing file and a file with 1024 data lines clear only the flag, that a file of comments changes nothing, and that 1023 data lines with one readable line among them load. Some of this is probably covered already. The refusal string should also be checked, because it now passes through one more function.

@@ -42,25 +42,26 @@
   return true;
 }
 
-// The data lines of the bytes and how many of them gave two numbers; false
-// when there are more than fit.
-bool readPoints(const base_file_bytes& bytes, std::vector<Point>& points, int& readable) {
+// Reads the data lines of the bytes into points: tooManyLines when there are
+// more than fit, noDataLine when none of them gave two numbers, otherwise
+// loaded.
+MicCalReading readPoints(const base_file_bytes& bytes, std::vector<Point>& points) {
   char line[1000];
-  readable = 0;
+  MicCalReading reading = MicCalReading::noDataLine;
   const char* at = bytes.data;
   while (nextPiece(at, bytes.data + bytes.size, line)) {
     if (isComment(line)) continue;
-    if (points.size() == MIC_CAL_MAX_LINES) return false;
+    if (points.size() == MIC_CAL_MAX_LINES) return MicCalReading::tooManyLines;
     Point point;
     if (readPoint(line, point)) {
       std::printf("%lf Hz %lf dB\n", point.hz, point.dB);
-      ++readable;
+      reading = MicCalReading::loaded;
     } else {
       std::printf("Could not read line %d in mic cal file!\n", static_cast<int>(points.size()));
     }
     points.push_back(point);
   }
-  return true;
+  return reading;
 }
 
 // The level of the point nearest to the frequency; distances compare as
@@ -78,18 +79,13 @@
   return projectfile::narrowToFloat(level);
 }
 
-}  // namespace
-
-float micCalibrationGridHz(int j) {
-  return 10.0f * std::pow(2000.0f, static_cast<float>(j) / static_cast<float>(PROJECT_MIC_CAL_POINTS - 1));
-}
-
-MicCalReading readMicCalibration(const char* path, MeasurementSettings& measurement, std::string* refusal) {
+// Reads the data lines of the file at path into points and says what became
+// of it; `refusal` (when not null) gets why a file was not opened.
+MicCalReading readFilePoints(const char* path, std::vector<Point>& points, std::string* refusal) {
   base_file_bytes bytes{};
   const base_file_read_result read =
       path ? base_regular_file_read(path, MIC_CAL_MAX_BYTES, &bytes) : BASE_FILE_READ_ABSENT;
   if (read != BASE_FILE_READ_OK) {
-    measurement.mic_cal_loaded = 0;
     std::printf("Error opening mic data file.\n");
     if (refusal) {
       char reason[128];
@@ -98,19 +94,34 @@
     }
     return MicCalReading::notOpened;
   }
+  const MicCalReading reading = readPoints(bytes, points);
+  base_file_bytes_free(&bytes);
+  return reading;
+}
+
+}  // namespace
+
+float micCalibrationGridHz(int j) {
+  return 10.0f * std::pow(2000.0f, static_cast<float>(j) / static_cast<float>(PROJECT_MIC_CAL_POINTS - 1));
+}
+
+MicCalReading readMicCalibration(const char* path, MeasurementSettings& measurement, std::string* refusal) {
   std::vector<Point> points;
-  int readable = 0;
-  const bool fits = readPoints(bytes, points, readable);
-  base_file_bytes_free(&bytes);
-  if (!fits) {
-    measurement.mic_cal_loaded = 0;
-    return MicCalReading::tooManyLines;
+  const MicCalReading reading = readFilePoints(path, points, refusal);
+  switch (reading) {
+    case MicCalReading::notOpened:
+    case MicCalReading::tooManyLines:
+      measurement.mic_cal_loaded = 0;
+      break;
+    case MicCalReading::noDataLine:  // an earlier curve stays in use
+      break;
+    case MicCalReading::loaded:
+      for (int j = 0; j < PROJECT_MIC_CAL_POINTS; ++j) {
+        measurement.mic_cal_Hz[j] = micCalibrationGridHz(j);
+        measurement.mic_cal_dB[j] = nearestLevel(points, measurement.mic_cal_Hz[j]);
+      }
+      measurement.mic_cal_loaded = 1;
+      break;
   }
-  if (readable == 0) return MicCalReading::noDataLine;
-  for (int j = 0; j < PROJECT_MIC_CAL_POINTS; ++j) {
-    measurement.mic_cal_Hz[j] = micCalibrationGridHz(j);
-    measurement.mic_cal_dB[j] = nearestLevel(points, measurement.mic_cal_Hz[j]);
-  }
-  measurement.mic_cal_loaded = 1;
-  return MicCalReading::loaded;
+  return reading;
 }
